In the youth-refusal test, the second-season loop of up to 300 steps rereads, before each step, every box text collected since that season began. Make that wait read each text once, stopping on the same step and keeping the checks unchanged.

The second season in this test runs for up to 300 steps, and the loop condition calls `BoxesSaying(kSeasonOver, boxesBefore)` before every one of them. `BoxesSaying` always walks `boxTexts` from its `from` argument to the end, because its job is to return a count. The loop only wants to know whether the season-over text has come yet. A text that failed the search on one step is therefore searched again on every later step, and the total work grows with the square of the number of boxes.

The wait needs a position that moves forward. I put it in the fixture beside `BoxesSaying` as a function that takes the words, the step limit and the starting index. It searches the texts that have arrived since the last look, returns at the first match, and otherwise calls `MoveOn`. Remembering counts inside `BoxesSaying` would also work, but it would need state for each combination of words and starting index in a function that is now a plain const count. I leave `BoxesSaying` as it is, since the assertion after the loop needs the exact number. This relies on `boxTexts` only growing at its end, which the test already assumes when it keeps `boxesBefore` as an index.

Suppose each step adds one box and the fortieth box carries the season-over text. The present condition searches 0, then 1, then 2 and finally 40 texts, which is 820 searches. With the moving index it is 40, and both versions stop after 40 calls to `MoveOn`. If the text never comes, both make 300 calls and the assertions that follow fail as they do today. The gain is limited to the text searches, because each `MoveOn` costs the same as before and probably dominates the run time.

The search has to come before the step, so that a text already present at the starting index causes no further `MoveOn`. A fatal failure inside `MoveOn` must still end the test, so `ASSERT_NO_FATAL_FAILURE` is needed both inside the new function and around the call to it. The existing checks already pin the behaviour down: the season must be 1, and exactly one season-over box must stand from `boxesBefore` on. No new case is needed.

@@ -95,6 +95,16 @@
         int n = 0;
         for (size_t i = from; i < boxTexts.size(); ++i) n += boxTexts[i].find(words) != std::string::npos;
         return n;
+    }
+    // MoveOn, `steps` times at most, until a box from number `from` on says
+    // the words. Boxes are only ever added at the end, so each is read once
+    // however long the wait.
+    void MoveOnUntilSaid(const std::string& words, int steps, size_t from) {
+        for (int step = 0; step < steps; ++step) {
+            for (; from < boxTexts.size(); ++from)
+                if (boxTexts[from].find(words) != std::string::npos) return;
+            ASSERT_NO_FATAL_FAILURE(MoveOn());
+        }
     }
 
     CDivision* top = nullptr;
@@ -148,8 +158,7 @@
 
     // The next season's last weeks: the two have left, the youngest is 18.
     const size_t boxesBefore = boxTexts.size();
-    for (int step = 0; step < 300 && BoxesSaying(kSeasonOver, boxesBefore) == 0; ++step)
-        ASSERT_NO_FATAL_FAILURE(MoveOn());
+    ASSERT_NO_FATAL_FAILURE(MoveOnUntilSaid(kSeasonOver, 300, boxesBefore));
     ASSERT_EQ(W().GetSeason(), 1);
     ASSERT_EQ(BoxesSaying(kSeasonOver, boxesBefore), 1) << "the next season played to its last day";
     CYouthList& later = W().GetUser(0)->GetClub()->Youths();
